The save, tag, note, favourite and move benchmarks should not let earlier runs skew later figures. Today, with repetitions, each tag run starts with one more leftover edit tag than the run before, the untimed move before the rounds goes to the category the entry is already in, and the floor is just the last size 0 repetition. A failed run is worse: its partial rounds become the floor, and its altered library stays in use. Repeated runs should do equal work and share one floor, and a failed run should affect no later figure.

The reported ratios only mean something if each run of a change does the same work on a library of the stated size, and if the floor comes from complete runs at size 0. RunChange breaks these conditions in two situations: when the benchmark library calls it several times for the same size, as repetitions do, and when a run ends early through SkipWithError.

The tag edit shows the first situation. MakeChange removes the tag named after Round - 1 and adds the tag named after Round, so within one run each tag replaces the one before it. The warm-up uses Round -1, which removes Edit-2 and adds Edit-1. That pairing only works if the entry carries no edit tag from an earlier run.

Take a run of 30 rounds, numbered 0 to 29. The first run ends with Edit29 on the entry. The warm-up of the second run looks for Edit-2, finds nothing and adds Edit-1, so the entry now has two edit tags. No later round removes Edit29, because the highest name ever removed is Edit28. Round 29 then adds Edit29 again beside the old one, and the third run starts its rounds with three edit tags. Each repetition therefore changes an entry that holds one tag more than the last.

I prefer to remove whatever edit tag is present instead of computing its name. A RemoveAll with a predicate that tests StartsWith on the Edit prefix clears the tag whichever run added it. In the same example, the second run's warm-up drops Edit29 and adds Edit-1, and after round 29 the entry again has exactly one edit tag. A round counter kept across runs would also work, but it would be state that has to agree with the entry, whereas the entry already holds the answer.

The move has a similar fault. The target category depends on whether Round is even. Round -1 gives a remainder of -1 in C++, which is not 0, so the warm-up goes to Moved/Back. Round 29 also goes to Moved/Back. In a second run the warm-up therefore asks for the category the entry is already in, and it probably does not exercise the work it is meant to get out of the way. The result in bWarmedUp is never read, so nothing would reveal this.

Choosing the target from Entry->Category solves it: if the entry is in Moved/There it goes to Moved/Back, otherwise to Moved/There. The first warm-up then moves to Moved/There, round 0 to Moved/Back, and round 29 ends in Moved/There, so the next warm-up is a real move to Moved/Back. This relies on MoveEntryToCategory updating the category of the entry it receives. It takes the entry by non-const reference, so it probably does, but I should confirm that.

The floor is the third repetition problem. FloorMilliseconds and FloorCpuMilliseconds hold one number per change, and each run at size 0 overwrites it. With several repetitions, the larger sizes are compared with whichever floor run came last, although the header comment itself says that wall time swings with the disk's other work.

I want the floor to be the median over the rounds of all completed size 0 runs. For illustration, suppose one repetition takes 2 ms in every round and the next takes 3 ms, with equally many rounds. A larger library whose median is 3 ms gets a ratio of 1.0 today, because only the second floor survives. With the rounds pooled, Median averages the two middle values to 2.5 ms and the ratio is 1.2. Keeping the rounds in vectors costs little and reuses the Median function, and a single repetition still gives the same floor as now. A median of the medians would be possible too, but pooling needs no second level of aggregation.

Failure is the second situation. When the check in the loop fails, the code calls SkipWithError and breaks, but control then continues into the counters and the floor assignment. By that point ChangeSeconds already contains the failed round. If the save at size 0 fails its check in round 0, that single measurement becomes the floor for the larger sizes. Returning from RunChange at that point keeps the failed run's rounds out of the floor. Median returns 0.0 for an empty vector, so the existing test for a positive floor omits the ratio when no size 0 run has completed.

The break also skips Undo. If the save succeeded but the panel does not list the entry, the saved entry stays in the library, and later runs at size 0 measure a library of two entries. Calling Undo on the failure path would help only in that case, since a refused save returns no entry to delete and a failed edit may leave the entry changed in memory. It is safer to stop trusting the library altogether.

I therefore give FChangeLibrary a flag, bSpoiled, that a failed run sets, and ChangeLibrary replaces a spoiled library in the same way as it replaces one of another size. The existing replacement path already keeps the old panel alive and resets the holder before it builds the next library, so no new lifetime rule is needed. Rebuilding a large library takes time, but that cost arises only after an error. A small helper, FailRun, sets the flag and calls SkipWithError, so the two steps cannot drift apart.

Two results that are ignored now also have to count as failures. Undo discards what DeleteEntry returns, so a saved entry that could not be deleted would stay in the library for the next round. Undo should return that result, and both of its callers should end the run when it is false. The warm-up should also end the run when bWarmedUp is false, before any round is timed. The benchmark library allows SkipWithError before the loop as long as the function then returns. For the changes other than the save, Undo has nothing to do and returns true.

The visible effects are limited. With one repetition and no failure, the floor calculation and the names of the counters stay the same, and so does the number of timed rounds. The move benchmark visits its two categories in the opposite order, which does not alter the work. A failed run still reports an error, now also for a failed warm-up or a failed delete, each with its own text. The header comment should describe the pooled floor and the rebuilt library, since it is where a reader looks up what the figures mean.

To check this, I would run the five changes at sizes 0 and 1000 with three repetitions and inspect the entry afterwards: it should carry one edit tag, and every warm-up move should change its category. I would also force DeleteEntry to report false once at size 0, and confirm that the run ends with the delete error, contributes nothing to the floor, and that the next run builds a new library. A run with a single repetition should still give a ratio equal to change_ms divided by floor_ms.

@@ -12,6 +12,9 @@
 // draws many frames, which the rounds stand in for by a walk over memory larger than the caches, untimed, at every
 // size alike (without it, the change into the big library would start from the caches its panel's refresh left,
 // and the floor's from its own warm ones).
+// A run does not depend on the ones before it: repetitions start from an entry with as many tags, and their floor
+// is the median of the rounds of all repetitions at size 0. A run that fails gives no floor, and its library is
+// not measured again: the next run makes a new one.
 #include "BenchmarkLibrarySandbox.h"
 #include "CoreMinimal.h"
 #include "SZellvaneBrowser.h"
@@ -73,6 +76,8 @@
 		TArray<FAssetData> Mesh;
 		FString EditedId;
 		int32 NumEntries = 0;
+		// A run on it failed: what the library holds is no longer known, so no other run may be measured on it.
+		bool bSpoiled = false;
 
 		explicit FChangeLibrary(int32 InNumEntries) : NumEntries(InNumEntries)
 		{
@@ -131,11 +136,12 @@
 		}
 	};
 
-	// The manager is one for the process, so one library is loaded at a time.
+	// The manager is one for the process, so one library is loaded at a time. It is kept for the runs of its size
+	// until one of them fails.
 	FChangeLibrary& ChangeLibrary(int32 NumEntries)
 	{
 		static FCurrentChangeLibrary Holder;
-		if (!Holder.Library || Holder.Library->NumEntries != NumEntries)
+		if (!Holder.Library || Holder.Library->NumEntries != NumEntries || Holder.Library->bSpoiled)
 		{
 			if (Holder.Library)
 			{
@@ -216,8 +222,9 @@
 		switch (Change)
 		{
 		case EChange::Tag:
-			// The tag the change before added gives way to this one's: every round writes as many tags.
-			Entry->Tags.Remove(FString::Printf(TEXT("Edit%lld"), (long long)(Round - 1)));
+			// The tag the change before added gives way to this one's, also when that was the last change of an
+			// earlier run: every round writes as many tags.
+			Entry->Tags.RemoveAll([](const FString& Tag) { return Tag.StartsWith(TEXT("Edit")); });
 			Entry->Tags.Add(FString::Printf(TEXT("Edit%lld"), (long long)Round));
 			bOk = Manager.SaveEntryMetadata(*Entry);
 			break;
@@ -229,7 +236,8 @@
 			Manager.ToggleFavorite(*Entry);
 			break;
 		default:
-			bOk = Manager.MoveEntryToCategory(*Entry, Round % 2 == 0 ? TEXT("Moved/There") : TEXT("Moved/Back"));
+			// Always away from the category the entry is in, wherever an earlier run left it.
+			bOk = Manager.MoveEntryToCategory(*Entry, Entry->Category == TEXT("Moved/There") ? TEXT("Moved/Back") : TEXT("Moved/There"));
 			break;
 		}
 		return Entry;
@@ -237,14 +245,25 @@
 
 	// What the next round starts from: the saved entry deleted again (untimed), the panel current. The thumbnail
 	// repair pass the save started ends, as it does in the editor between two saves, so each save starts its own.
-	void Undo(FChangeLibrary& Bench, EChange Change, const FZellvaneEntryPtr& Entry)
+	// False when the saved entry could not be deleted: the library then holds one entry too many.
+	bool Undo(FChangeLibrary& Bench, EChange Change, const FZellvaneEntryPtr& Entry)
 	{
 		if (Change == EChange::Save && Entry.IsValid())
 		{
 			OxtarraThumbRepair::CancelScheduled();
-			FZellvaneManager::Get().DeleteEntry(*Entry);
+			const bool bDeleted = FZellvaneManager::Get().DeleteEntry(*Entry);
 			Bench.Panel->RefreshFromLibraryIfChanged();
-		}
+			return bDeleted;
+		}
+		return true;
+	}
+
+	// Reports the run as failed and gives up its library, so that the next run starts on a new one. The caller
+	// returns right after it.
+	void FailRun(benchmark::State& State, FChangeLibrary& Bench, const char* Reason)
+	{
+		Bench.bSpoiled = true;
+		State.SkipWithError(Reason);
 	}
 
 	void RunChange(benchmark::State& State, EChange Change)
@@ -253,7 +272,17 @@
 		// One change first, untimed: what runs once per editor session (the first save's look-ups) is not what every
 		// change costs.
 		bool bWarmedUp = false;
-		Undo(Bench, Change, MakeChange(Bench, Change, -1, bWarmedUp));
+		const FZellvaneEntryPtr WarmUpEntry = MakeChange(Bench, Change, -1, bWarmedUp);
+		if (!bWarmedUp)
+		{
+			FailRun(State, Bench, "the untimed change before the rounds failed");
+			return;
+		}
+		if (!Undo(Bench, Change, WarmUpEntry))
+		{
+			FailRun(State, Bench, "the entry saved before the rounds could not be deleted again");
+			return;
+		}
 		Bench.Panel->RefreshFromLibraryIfChanged();
 		std::vector<double> ChangeSeconds;
 		std::vector<double> ChangeCpuSeconds;
@@ -276,10 +305,15 @@
 			PanelSeconds += PanelTook;
 			if (!bOk || !Bench.PanelLists(Entry) || Bench.Panel->AllEntries.Num() < Bench.NumEntries + 1)
 			{
-				State.SkipWithError("the change failed, or the panel does not list the changed entry among the whole library");
-				break;
+				// Left here, before the floor is taken: the rounds of a failed run are no measure for the others.
+				FailRun(State, Bench, "the change failed, or the panel does not list the changed entry among the whole library");
+				return;
 			}
-			Undo(Bench, Change, Entry);
+			if (!Undo(Bench, Change, Entry))
+			{
+				FailRun(State, Bench, "the saved entry could not be deleted again");
+				return;
+			}
 		}
 		const double Iterations = (double)FMath::Max<int64>(1, State.iterations());
 		const double Milliseconds = Median(ChangeSeconds) * 1000.0;
@@ -288,18 +322,23 @@
 		State.counters["change_ms"] = Milliseconds;
 		State.counters["change_cpu_ms"] = CpuMilliseconds;
 		State.counters["panel_ms"] = PanelSeconds * 1000.0 / Iterations;
-		// The same change into the library of the changed entry alone ran first in this process: the change's
-		// floor ("ratio" compares the change alone; the panel's part is measured against a frame, 16 ms).
-		static double FloorMilliseconds[5] = {};
-		static double FloorCpuMilliseconds[5] = {};
-		double& Floor = FloorMilliseconds[(int32)Change];
-		double& FloorCpu = FloorCpuMilliseconds[(int32)Change];
+		// The same change into the library of the changed entry alone ran first in this process: its rounds, those
+		// of every repetition that ran to its end, give the change's floor ("ratio" compares the change alone; the
+		// panel's part is measured against a frame, 16 ms).
+		static std::vector<double> FloorSeconds[5];
+		static std::vector<double> FloorCpuSeconds[5];
+		std::vector<double>& FloorRounds = FloorSeconds[(int32)Change];
+		std::vector<double>& FloorCpuRounds = FloorCpuSeconds[(int32)Change];
 		if (Bench.NumEntries == 0)
 		{
-			Floor = Milliseconds;
-			FloorCpu = CpuMilliseconds;
-		}
-		else if (Floor > 0.0 && FloorCpu > 0.0)
+			FloorRounds.insert(FloorRounds.end(), ChangeSeconds.begin(), ChangeSeconds.end());
+			FloorCpuRounds.insert(FloorCpuRounds.end(), ChangeCpuSeconds.begin(), ChangeCpuSeconds.end());
+			return;
+		}
+		// Zero when no run at size 0 came to its end: there is nothing to compare with then.
+		const double Floor = Median(FloorRounds) * 1000.0;
+		const double FloorCpu = Median(FloorCpuRounds) * 1000.0;
+		if (Floor > 0.0 && FloorCpu > 0.0)
 		{
 			State.counters["floor_ms"] = Floor;
 			State.counters["ratio"] = Milliseconds / Floor;
